The checklist answer tests check how stored text is read and how new answers are merged into it, but never check the two together. When someone opens a questionnaire and saves it without a change, no test shows that the answers survive, and a loss there would damage a document silently.

Please cover text that is read and then stored again: full, partial, empty and unrecognised text, and texts shorter or longer than the item count. Also cover clearing every current item while older answers lie beyond them, and answering one more item on a record, including its report line.

The tests treat reading and writing as two separate subjects. On the reading side, a `ChecklistAnswers` object is checked through `Counts` and `Summary`. On the writing side, `StoredText` receives answers typed out in the test, such as `kNotApplicable` and `kYes` over the old text "SSNX", which give "XSNX". Both sides are sound, but the answers given to `StoredText` never come from a text that was just read.

That gap matters because reading and writing each have their own idea of what a position means. Reading numbers items from 1, while a vector of answers is indexed from 0. Reading also accepts any character and treats an unknown one as no answer, while writing produces a space for it. If one side shifted by a position, or if the two disagreed about the item count, the tests for each side could be adjusted separately and still pass. Only a check that passes the result of one to the other ties them together.

I want this to stay inside the test file, so I build it from the public interface. `EveryAnswer` calls `At` for each item from 1 to `ItemCount()` and collects the results in a vector, which is the form that both `Count` and `StoredText` take. `WrittenBack` then reads a text against an item count and stores those answers over the same text. An accessor on `ChecklistAnswers` that returns the whole vector would be shorter to use, but it would widen the program's interface only for the tests, and the loop is small enough to live here.

The first example is "SNX S?" over 6 items. The present checks establish the tally of 6 items, 2 yes, 1 no and 1 not applicable, and the summary built from it, and they stop there. With the new checks, `Count` over the answers collected one by one has to equal `Counts()`, and writing the text back has to give "SNX S ". The question mark becomes a space because it never stood for an answer, and the space already at position 4 stays a space. This is a normalisation, not a loss, so I state the exact text instead of demanding that it be identical to the input.

The second example is "SSNX" when the catalogue has only 2 items. Reading it and storing it unchanged has to give "SSNX" again, since the "NX" beyond the items is kept. The more delicate variant is clearing both items. The nearby checks show that an old "S " with both items unanswered becomes empty text, so it would be easy to assume that clearing every item always empties the field. It must not do so here: the result has to be two spaces followed by "NX", because that text still holds answers. I also read it against 4 items, where the tally is 1 no and 1 not applicable, to show that the kept answers sit in the right positions if the items come back.

For the remaining shapes I prefer a table to a series of separate checks, because the same three properties apply to each row. The stored text has to match the expected one, its tally has to equal that of the original text, and a second pass has to leave it alone. The last property catches a text that keeps growing or shifting each time it is saved, which one pass cannot reveal. `SCOPED_TRACE` names the text and the item count, so a failing row can be identified without a debugger.

The rows cover the edges that seem most likely to go wrong. "SS" over 3 items gains one trailing space, which gives one position per item. "SSNX" over 0 items stays as it is, because there is nothing to replace. "sNx" gives an N between two spaces, which pins that lower-case letters are not answers. "?-" over 2 items becomes empty text, since no answer is left in it, and an empty text over 3 items stays empty, so a questionnaire that was never answered gains no data.

The table works on bare strings, so I also want the sequence once on a real record. The report test already has a questionnaire with "S X" in its answers field and an item count of 3 from the catalogue, and its report line says 2 of 3 answered. Today that test goes straight from there to emptying the field. In between, I take the answers through `Of`, set the second one to no and store the merged text with `SetField`. The field has to read "SNX", and the line has to become "Respondidos: 3 de 3 (Sí 1, No 1, No procede 1)".

I guard that step with `ASSERT_EQ` on the vector's size before indexing it. If the catalogue lookup ever gave no items, the test should stop with a clear failure instead of writing outside the vector. The existing check that an emptied field gives no report line still follows, and it now starts from a fully answered record, which does not affect what it proves.

No production behaviour changes, and the existing expectations stay as they are. The expected texts follow from the documented rules of `StoredText`: it replaces the first characters, keeps the rest, and gives empty text when no answer is left. The comment at the top of the file describes what the tests work with, so it also has to mention the two helpers.

@@ -5,6 +5,8 @@
  * ChecklistAnswers reads the text against an item count, while StoredText merges new answers into
  * the old text. Count builds a Tally whose Compliant() judges the whole questionnaire, and
  * ReportLine and Of take the item count from the catalogue by the record's questionnaire number.
+ * The helpers EveryAnswer and WrittenBack join the reading and the writing, to check that a text
+ * which is read and stored again keeps its answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 using checklist::Answer;
 using checklist::ChecklistAnswers;
+
+namespace {
+
+// The answers to all the items in item order, the form that Count and StoredText take.
+std::vector<Answer> EveryAnswer(const ChecklistAnswers& answers) {
+    std::vector<Answer> every;
+    for (int item = 1; item <= answers.ItemCount(); ++item) every.push_back(answers.At(item));
+    return every;
+}
+
+// The text stored when the answers are read from a text and written over it without a change.
+std::string WrittenBack(const std::string& stored, int itemCount) {
+    return checklist::StoredText(EveryAnswer(ChecklistAnswers(stored, itemCount)), stored);
+}
+
+}  // namespace
 
 TEST(ChecklistAnswers, ReadsOneAnswerPerItemAndCountsThem) {
     // Item 4 is a space and item 6 is '?', and both read as no answer; items are numbered from 1,
@@ -33,6 +51,10 @@
     // sum, 2 + 1 + 1 = 4 of 6.
     EXPECT_EQ(answers.Counts(), (checklist::Tally{6, 2, 1, 1}));
     EXPECT_EQ(cp1252::ToUtf8(answers.Summary()), "Respondidos: 4 de 6 (Sí 2, No 1, No procede 1)");
+    // The answers taken one by one give the same tally, and written back they only turn the '?',
+    // which was no answer, into a space.
+    EXPECT_EQ(checklist::Count(EveryAnswer(answers)), answers.Counts());
+    EXPECT_EQ(WrittenBack("SNX S?", 6), "SNX S ");
     EXPECT_TRUE(answers.Stored());
     EXPECT_FALSE(ChecklistAnswers("", 6).Stored());
 }
@@ -53,11 +75,41 @@
     // The new answers overwrite only the first two positions, and the old "NX" beyond the item
     // count is kept, giving "XSNX".
     EXPECT_EQ(checklist::StoredText({Answer::kNotApplicable, Answer::kYes}, "SSNX"), "XSNX");
+    // Clearing both items does not empty the text while it holds the old "NX", and those answers
+    // are read again once the catalogue has four items.
+    EXPECT_EQ(checklist::StoredText({Answer::kNone, Answer::kNone}, "SSNX"), "  NX");
+    EXPECT_EQ(ChecklistAnswers("  NX", 4).Counts(), (checklist::Tally{4, 0, 1, 1}));
 
     // Nothing answered is nothing stored, so a questionnaire keeps its line as it was.
     EXPECT_EQ(checklist::StoredText({Answer::kNone, Answer::kNone}, ""), "");
     // An old "S " is still replaced by empty text once every item is unanswered.
     EXPECT_EQ(checklist::StoredText({Answer::kNone, Answer::kNone}, "S "), "");
+}
+
+TEST(ChecklistAnswers, WritingBackWhatWasReadChangesNoAnswer) {
+    struct Case {
+        std::string stored;
+        int itemCount;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"SNX", 3, "SNX"},
+        {"S X", 3, "S X"},
+        {"SS", 3, "SS "},      // one position per item
+        {"SSNX", 2, "SSNX"},   // the answers beyond the items are kept
+        {"SSNX", 0, "SSNX"},
+        {"sNx", 3, " N "},     // lower-case letters are no answer
+        {"?-", 2, ""},         // no answer at all is nothing stored
+        {"", 3, ""},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE("'" + example.stored + "' over " + std::to_string(example.itemCount) + " items");
+        const std::string written = WrittenBack(example.stored, example.itemCount);
+        EXPECT_EQ(written, example.written);
+        EXPECT_EQ(ChecklistAnswers(written, example.itemCount).Counts(),
+                  ChecklistAnswers(example.stored, example.itemCount).Counts());
+        EXPECT_EQ(WrittenBack(written, example.itemCount), written) << "a second pass changes nothing";
+    }
 }
 
 TEST(ChecklistAnswers, CompliantNeedsEveryItemAnsweredAndNoneNo) {
@@ -81,6 +133,16 @@
               "Respondidos: 2 de 3 (Sí 1, No 0, No procede 1)");
     EXPECT_EQ(ChecklistAnswers::Of(questionnaire, catalogue).ItemCount(), 3);
 
+    // Answering the item left open and storing the answers in the record completes its line.
+    std::vector<Answer> given = EveryAnswer(ChecklistAnswers::Of(questionnaire, catalogue));
+    ASSERT_EQ(given.size(), 3u);
+    given[1] = Answer::kNo;
+    questionnaire.SetField(field::kChecklistAnswers,
+                           checklist::StoredText(given, questionnaire.GetField(field::kChecklistAnswers)));
+    EXPECT_EQ(questionnaire.GetField(field::kChecklistAnswers), "SNX");
+    EXPECT_EQ(cp1252::ToUtf8(checklist::ReportLine(questionnaire, catalogue)),
+              "Respondidos: 3 de 3 (Sí 1, No 1, No procede 1)");
+
     questionnaire.SetField(field::kChecklistAnswers, "");
     EXPECT_EQ(checklist::ReportLine(questionnaire, catalogue), "") << "never answered";
     oToken zone;
